The convex intersection tests never try a polygon with more than four corners, although the functions accept any convex shape. The random pairs are all rectangles. On those pairs only the overlap area is compared, so a shared polygon in the wrong place would pass unnoticed. Please cover shapes of up to eight corners, both worked out by hand and at random, in either winding. For the random pairs, also check that the shared polygon has the reported area and lies inside both inputs. Oriented detections rest on this arithmetic, and the existing checks should stay as strict as they are.

The opening comment describes two kinds of check: small shapes with overlaps worked out by hand, and OpenCV on random turned rectangles. It also says that only the hand-made cases measure the polygon from intersect_convex(). In the random test, the value under examination is `got`, which comes from convex_overlap_area(a, b). The position of the shared polygon is not examined there, and neither is its area.

The second weakness is the kind of shape. A rectangle has four edges, so the random pairs cannot exercise a fifth clipping edge. The header describes intersect_convex as Sutherland–Hodgman against each edge of the window, and it promises this for any convex polygon. A mistake that appears only with longer windows would therefore pass on rectangles. This is a gap in the tests, and I have no sign that the functions themselves are wrong.

I start with the table, because a hand-made case is the easiest failure to read. The octagon 1 0, 3 0, 4 1, 4 3, 3 4, 1 4, 0 3, 0 1 is the 4 x 4 square with four corner triangles cut off. Each triangle has area 0.5, so the overlap with the square is 16 - 2 = 14. If a window stopped after its first four edges, only the two cuts on the right would be made, and the area would be 15. No existing case has a window long enough to show that difference.

The same octagon moved two pixels to the right reaches from x = 2 to x = 6. The square keeps the half up to x = 4, which is a 2 x 4 strip without two corner triangles, so its area is 7. I also want two triangles that are halves of the square along different diagonals. They share the triangle (0, 0), (4, 0), (2, 2), whose area is 4. All these coordinates are small integers, and so are the crossing points, so the exact comparison used for the neighbouring cases should suit them too.

For random shapes I need polygons that are certainly convex and have no tiny edges. Corners at evenly spaced parameters on an ellipse satisfy both, and the ellipse can then be turned and moved in the same way as a rectangle. With sides from 1 to 60 and 3 to 8 corners, the shapes range from small triangles to long, flat octagons. Sorting arbitrary random angles would also give convex polygons, but two corners could then almost coincide, and the test would mostly measure rounding at such edges.

The next question is what to compare these shapes with. OpenCV is the existing reference, but it works in float, and its tolerance of 1e-3 has to allow for that. I prefer a property that holds in double precision: the triangles drawn from one corner of a convex polygon fill it without overlapping. The overlaps of those triangles with another polygon must therefore add up to the overlap of the whole. For the octagon above, the six triangles have areas 1, 3, 3, 4, 2 and 1, and their sum is 14. A window that lost its later edges would give a larger whole, while its three-cornered pieces would still be measured correctly.

That comparison is made with the code under test on both sides, so it is not independent in the way OpenCV is. A mistake that affects every window equally could cancel out in the sum. The rectangles compared with OpenCV and the hand-made areas protect against that, so both must stay as they are. The three approaches complement each other, and the opening comment should describe all three.

Area alone does not fix the position of the result, so I also want every corner of the shared polygon to lie inside both inputs. For each edge of an input, the cross product divided by the edge length gives the signed distance from that edge's line. It is positive on the inner side when the polygon has the winding that the builders produce. I allow 1e-6 pixels for rounding. This check fits the rectangle pairs as well, because their inputs have the same winding. There I also compare the area of the polygon with `got`, using a relative tolerance of 1e-9 above an area of 1.

Pairs that share no area need some care. The header allows intersect_convex to return fewer than 3 points in that case, and it does not say where those leftover points lie. Demanding that they be inside both shapes would test something that is not promised. The position check therefore applies only when is_proper_polygon accepts the result. The area comparisons still run for such pairs, where every value should be zero or differ from it only by rounding.

Winding deserves attention too, because the functions accept both directions. In the new random test every second window is reversed, and the overlap is also measured with the two arguments exchanged. The position check still uses the unreversed polygon, since its sign depends on the winding. The area comparisons there use a tolerance of 1e-6, relative above an area of 1. That leaves ample room for double rounding at coordinates around 100, and it is much tighter than the OpenCV comparison.

Finally, a random test proves little if most pairs miss each other. The rectangle test already demands more than 400 overlapping pairs. Polygons inside an ellipse are smaller than the surrounding rectangles, so I require more than 200 out of 2000. By my estimate from the average areas and perimeters, the true count is probably well above that. The file already uses std::max and std::size_t, and the new checks rely on them further, so I also include the standard headers that declare them.

@@ -1,14 +1,17 @@
 /*
- * Checks the convex intersection in two ways: against small shapes whose overlap can be worked out
- * by hand, and against OpenCV on random turned rectangles. Both go through convex_overlap_area();
- * the hand-made cases also measure the polygon from intersect_convex(), so that the two functions
- * cannot drift apart.
+ * Checks the convex intersection in three ways: against small shapes whose overlap can be worked
+ * out by hand, against OpenCV on random turned rectangles, and on random polygons of 3 to 8 corners
+ * against the sum over the triangles that make up one of them. All three go through
+ * convex_overlap_area() and also measure the polygon from intersect_convex(), so that the two
+ * functions cannot drift apart.
  */
 #include "annotation/convex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <opencv2/imgproc.hpp>
 #include <random>
 #include <vector>
@@ -45,6 +48,15 @@
       {"sharing an edge", square, {4, 0, 8, 0, 8, 4, 4, 4}, 0},
       {"sharing a corner", square, {4, 4, 5, 4, 5, 5, 4, 5}, 0},
       {"a triangle over the top", square, {0, 2, 4, 2, 2, 6}, 6},
+      {"two halves of the square", {0, 0, 4, 0, 0, 4}, {0, 0, 4, 0, 4, 4}, 4},
+      {"an octagon inside",
+       square,
+       {1, 0, 3, 0, 4, 1, 4, 3, 3, 4, 1, 4, 0, 3, 0, 1},
+       14},
+      {"an octagon half over the right edge",
+       square,
+       {3, 0, 5, 0, 6, 1, 6, 3, 5, 4, 3, 4, 2, 3, 2, 1},
+       7},
       {"a window on a line", square, {0, 0, 2, 2, 4, 4}, 0},
       {"a window of two points", square, {0, 0, 4, 4}, 0},
       {"a line as subject", {0, 0, 2, 2, 4, 4}, square, 0},
@@ -79,6 +91,37 @@
   return p;
 }
 
+// A convex polygon with its corners on an ellipse of w x h turned by `angle` about (cx, cy). It
+// winds the same way as turned().
+Polygon oval(int corners, double cx, double cy, double w, double h,
+             double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  Polygon p;
+  for (int k = 0; k < corners; ++k) {
+    const double t = 2 * 3.14159265358979 * k / corners;
+    const double u = w / 2 * std::cos(t), v = h / 2 * std::sin(t);
+    p.push_back(cx + u * c - v * s);
+    p.push_back(cy + u * s + v * c);
+  }
+  return p;
+}
+
+// Expects the corners of `shared` to lie in `p`, a polygon from turned() or oval(). Points left
+// over from a pair that shares no area may lie anywhere.
+void expect_inside(const Polygon& shared, const Polygon& p, int pair) {
+  if (!is_proper_polygon(shared)) return;
+  for (std::size_t j = 0; j < shared.size(); j += 2) {
+    for (std::size_t k = 0; k < p.size(); k += 2) {
+      const std::size_t n = (k + 2) % p.size();
+      const double ex = p[n] - p[k], ey = p[n + 1] - p[k + 1];
+      const double cross =
+          ex * (shared[j + 1] - p[k + 1]) - ey * (shared[j] - p[k]);
+      // The distance from the line of the edge, positive on the inner side.
+      EXPECT_GE(cross / std::hypot(ex, ey), -1e-6) << pair;
+    }
+  }
+}
+
 TEST(ConvexTest, AgreesWithOpenCvOnRandomTurnedRectangles) {
   // OpenCV's own convex intersection, in float, as the independent check.
   std::mt19937_64 rng(5);
@@ -98,6 +141,10 @@
     // The last argument makes OpenCV count a rectangle lying wholly inside the other.
     const double want = cv::intersectConvexConvex(pa, pb, out, true);
     const double got = convex_overlap_area(a, b);
+    const Polygon shared = intersect_convex(a, b);
+    EXPECT_NEAR(polygon_area(shared), got, 1e-9 * std::max(1.0, got)) << k;
+    expect_inside(shared, a, k);
+    expect_inside(shared, b, k);
     // The tolerance is relative above an area of 1 and absolute below it: 0.5 for 500, 0.001 for
     // 0.2.
     EXPECT_NEAR(got, want, 1e-3 * std::max(1.0, want)) << k;
@@ -107,5 +154,39 @@
   EXPECT_GT(overlapping, 400);  // the pairs tried do overlap, often
 }
 
+TEST(ConvexTest, TrianglesAddUpOnRandomPolygons) {
+  // The triangles from one corner of a convex polygon fill it without overlapping, so their
+  // overlaps with another polygon add up to the overlap of the whole.
+  std::mt19937_64 rng(6);
+  std::uniform_int_distribution<int> corners(3, 8);
+  std::uniform_real_distribution<double> at(0, 100), side(1, 60),
+      angle(0, 3.14159265358979);
+  int overlapping = 0;
+  for (int k = 0; k < 2000; ++k) {
+    const Polygon a = oval(corners(rng), at(rng), at(rng), side(rng), side(rng),
+                           angle(rng));
+    const Polygon b = oval(corners(rng), at(rng), at(rng), side(rng), side(rng),
+                           angle(rng));
+    // Every second window winds the other way.
+    const Polygon window = k % 2 == 0 ? b : reversed(b);
+    const Polygon shared = intersect_convex(a, window);
+    const double whole = convex_overlap_area(a, window);
+    const double slack = 1e-6 * std::max(1.0, whole);
+    EXPECT_NEAR(polygon_area(shared), whole, slack) << k;
+    EXPECT_NEAR(convex_overlap_area(window, a), whole, slack) << k;
+    double sum = 0;
+    for (std::size_t j = 2; j + 3 < window.size(); j += 2) {
+      const Polygon triangle{window[0],     window[1],     window[j],
+                             window[j + 1], window[j + 2], window[j + 3]};
+      sum += convex_overlap_area(a, triangle);
+    }
+    EXPECT_NEAR(sum, whole, slack) << k;
+    expect_inside(shared, a, k);
+    expect_inside(shared, b, k);
+    overlapping += whole > 0;
+  }
+  EXPECT_GT(overlapping, 200);  // smaller shapes than the rectangles above
+}
+
 }  // namespace
 }  // namespace morvell
